Opening the registry on an SQLite file that belongs to another program goes wrong today. If that file's user_version is still 0, the registry builds its own tables inside it and changes its version number. If the number happens to be 1, the file is accepted as a registry although the registry's tables may be missing, and trouble appears only in later calls. Opening such a file should fail with ERROR_BADDB and a recorded reason that says it is not a registry database, and no registry tables should be built in it. New, empty files and existing registries must open as before.

The decision about what a database file is rests on one number today. The comment above createSchema says it: version 0 means build the tables and roots, kSchemaVersion is accepted as it is, and any other number is refused. The comment on kSchemaVersion gives the assumption behind the first case, namely that 0 means there are no tables yet.

That assumption holds for a file that SQLite has just created, but not for SQLite files in general. user_version is a free field that SQLite never sets by itself, so a program that does not use it leaves it at 0 however many tables it has. Likewise 1 is the most natural first number for any program that does use the field. RegistryUseDatabase lets a caller name any file, so a mistyped path or a wrong environment variable is enough to reach either case.

Take a file with one table called notes and user_version 0. Under the present code createSchema goes straight to the kSchema loop, creates keys and key_values beside notes, adds the four roots and sets the version to 1. Opening succeeds, and the other program now finds two unknown tables and a changed version number in its own file. With the new check the same file gives ERROR_BADDB with the reason "not a registry database: it already holds the table notes", and the transaction ends without a commit.

Now take the same file with user_version 1. Today the number is accepted, the page check finds nothing wrong because the pages are sound, and the caller receives a store. The first lookup then fails because there is no keys table, far from the real mistake. With the new checks the open itself fails, and the reason is "not a registry database: no such table: keys", where the last part is SQLite's own message.

For version 0 the right question is whether the database holds anything at all. checkUnused asks sqlite_master for one object whose name does not start with sqlite_, because SQLite keeps that prefix for its own tables and indexes. I use GLOB instead of LIKE, since in LIKE the underscore would match any character. A file that once had an AUTOINCREMENT table can still contain sqlite_sequence, and that alone should not count as foreign content.

This check has to run inside the write transaction of createSchema, directly before the loop over kSchema. If it ran earlier in open, another connection could add tables between the check and the CREATE TABLE statements. Inside the transaction the answer stays valid until the commit. A registry is also never seen with tables and version 0, because its tables, roots and version are committed together, so two processes that open a new file at the same moment cannot make each other fail here.

For version 1 I need to know whether the tables are the ones the store works with. Comparing the CREATE TABLE text in sqlite_master with kSchema would be the shortest way, but it would refuse a registry whose definition differs only in spacing. It is better to ask whether the statements of the store can work. kLayoutProbes therefore names the columns the store uses and puts ON CONFLICT on the name pairs that must be unique, which SQLite rejects at compile time when there is no matching constraint.

The probes run under EXPLAIN. Such a statement is compiled in full, but stepping it returns rows that describe the program instead of carrying it out, so the two INSERT probes write nothing. I only care that the first step gives SQLITE_ROW. The content of those rows is not a stable interface of SQLite, and checkLayout does not read it.

The foreign keys do not show up in a compile check, so they need a query of their own. The schema declares that deleting a key removes its values by cascade, while a parent reference has no action and therefore blocks the deletion. A copy made without these references would have all the right columns and still leave values behind. checkLayout reads pragma_foreign_key_list for both columns and compares on_delete with CASCADE for key_values.key and NO ACTION for keys.parent.

The roots are the last part. They have the fixed ids 1 to 4, and isRootKey recognises them by id alone, so a file in which id 3 is some other key would treat that key as HKEY_LOCAL_MACHINE. checkRoots requires that each of these rows exists, has a NULL parent and carries the name from kRootKeyNames. I do not go further and refuse a registry for a stray row elsewhere in the tree, because that would lock a user out of a file that opens and works today.

The order in open matters for the message. checkLayout and checkRoots come after checkIntegrity, so a damaged registry is still reported as malformed and not as the file of another program. They also run on a database that has just been built, including one in memory. The cost there is a handful of short statements, and it keeps a single path through open. The store pointer is still assigned after all checks, so a refused file leaves the caller's pointer as it was.

Not every failure of a probe says something about the layout. SQLITE_ERROR is the code for a missing table, column or constraint, so only that code becomes the "not a registry database" reason. A lock that is held too long or a read error gives another code. In that case the function returns ERROR_BADDB and leaves the reason that Statement has already noted, because blaming the file's origin would mislead the user.

All the new checks can live in the unnamed namespace and take the sqlite3 pointer, so the class does not change. Callers see no new error code, since ERROR_BADDB is already what open gives for an unusable database. One text does change: a version 0 file that already has a table called keys fails today when CREATE TABLE collides with it, and it will now fail with the clearer reason. The comments about version 0 and version 1 have to change too, because they state the assumption that I am dropping.

Tests should pin down both directions. A file with a foreign table and version 0 must be refused with ERROR_BADDB, and afterwards its sqlite_master must list only its own table and its user_version must still be 0. The same file with version 1 must be refused as well, and so must a registry from which a root row has been removed by hand. On the other side, an empty file, ":memory:" and a registry that is closed and opened again must all succeed, with the stored keys and values still there.

@@ -1,10 +1,11 @@
 /*
  * Keeps a registry tree in SQLite: rows in keys point to their parent row, and rows in key_values
  * point to their key. Opening prepares the connection, builds the tables on first use and checks
- * the pages before the caller gets a store. Paths are then resolved one name at a time into key
- * ids, and the value and enumeration calls work on those ids. Public writes run inside a
- * WriteTransaction with the commit as their last step, so an early return commits nothing. Reads
- * turn the step result of a statement into a registry error code.
+ * the pages, the layout and the root keys before the caller gets a store. A database with the
+ * tables of another program is refused, and nothing is built in it. Paths are then resolved one
+ * name at a time into key ids, and the value and enumeration calls work on those ids. Public
+ * writes run inside a WriteTransaction with the commit as their last step, so an early return
+ * commits nothing. Reads turn the step result of a statement into a registry error code.
  */
 #include "platform/win32/registry/registry_store.h"
 
@@ -18,8 +19,10 @@
 
 namespace {
 
-// Kept in the database's user_version. SQLite starts a new database at 0, which createSchema takes
-// to mean that there are no tables yet.
+// Kept in the database's user_version. SQLite starts every new database at 0, and a program that
+// does not use the field leaves it there, so createSchema builds only when there are no tables
+// either. Another program can also have chosen 1 for itself; checkLayout and checkRoots tell such
+// a database from a registry.
 constexpr int64_t kSchemaVersion = 1;
 
 // Key ids are never reused (AUTOINCREMENT), so a handle to a deleted key never
@@ -40,6 +43,27 @@
     " UNIQUE(key, name))",
 };
 
+// Statements that compile only when the tables have the columns and the unique names that the store
+// relies on. EXPLAIN keeps them from being carried out, so the inserts write nothing.
+constexpr const char* kLayoutProbes[] = {
+    "EXPLAIN SELECT id, parent, name, last_write FROM keys",
+    "EXPLAIN INSERT INTO keys(parent, name, last_write) VALUES(1, 'probe', 0)"
+    " ON CONFLICT(parent, name) DO NOTHING",
+    "EXPLAIN INSERT INTO key_values(id, key, name, type, data) VALUES(1, 1, 'probe', 0, x'00')"
+    " ON CONFLICT(key, name) DO NOTHING",
+};
+
+// The columns that refer to keys(id), and what deleting the key does to the referring row.
+struct KeyReference {
+    const char* table;
+    const char* column;
+    const char* onDelete;
+};
+constexpr KeyReference kKeyReferences[] = {
+    {"keys", "parent", "NO ACTION"},
+    {"key_values", "key", "CASCADE"},
+};
+
 uint64_t fileTimeNow() {
     // The 11644473600 seconds from 1601 to 1970, in 100-ns ticks. One second after the Unix epoch
     // thus gives 116444736010000000.
@@ -51,6 +75,66 @@
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Notes why the database is not taken for a registry and gives the error code that goes with it.
+LONG refuse(const std::string& reason) {
+    noteRegistryFailure("not a registry database: " + reason);
+    return ERROR_BADDB;
+}
+
+// Succeeds when the database holds nothing but what SQLite keeps for itself under sqlite_ names.
+LONG checkUnused(sqlite3* db) {
+    Statement query(db,
+                    "SELECT type, name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' LIMIT 1");
+    switch (query.step()) {
+        case SQLITE_ROW:
+            return refuse("it already holds the " + query.text(0) + " " + query.text(1));
+        case SQLITE_DONE:
+            return ERROR_SUCCESS;
+        default:
+            return ERROR_BADDB;
+    }
+}
+
+// Checks that the tables can serve the statements of the store and that their foreign keys act as
+// kSchema declares them.
+LONG checkLayout(sqlite3* db) {
+    for (const char* sql : kLayoutProbes) {
+        Statement probe(db, sql);
+        const int rc = probe.step();
+        // A missing table, column or unique constraint gives SQLITE_ERROR. Other codes, such as a
+        // lock held for too long, say nothing about the layout and keep the reason noted already.
+        if (rc == SQLITE_ERROR)
+            return refuse(sqlite3_errmsg(db));
+        if (rc != SQLITE_ROW)
+            return ERROR_BADDB;
+    }
+    for (const KeyReference& reference : kKeyReferences) {
+        Statement query(db,
+                        "SELECT on_delete FROM pragma_foreign_key_list(?)"
+                        " WHERE \"table\" = 'keys' AND \"from\" = ?");
+        const int rc = query.bind(1, reference.table).bind(2, reference.column).step();
+        if (rc == SQLITE_DONE || (rc == SQLITE_ROW && query.text(0) != reference.onDelete))
+            return refuse(std::string(reference.table) + "." + reference.column +
+                          " lacks its reference to keys");
+        if (rc != SQLITE_ROW)
+            return ERROR_BADDB;
+    }
+    return ERROR_SUCCESS;
+}
+
+// isRootKey goes by the id alone, so each fixed id must really belong to its root.
+LONG checkRoots(sqlite3* db) {
+    for (KeyId index = 0; index < kRootKeyCount; ++index) {
+        Statement query(db, "SELECT name FROM keys WHERE id = ? AND parent IS NULL");
+        const int rc = query.bind(1, kFirstRootKey + index).step();
+        if (rc == SQLITE_DONE || (rc == SQLITE_ROW && query.text(0) != kRootKeyNames[index]))
+            return refuse(std::string("the root key ") + kRootKeyNames[index] + " is missing");
+        if (rc != SQLITE_ROW)
+            return ERROR_BADDB;
+    }
+    return ERROR_SUCCESS;
 }
 
 // The last step of a write: until this succeeds nothing is stored, so callers set their out
@@ -86,6 +170,12 @@
         return error;
     if (const LONG error = opened->checkIntegrity(); error != ERROR_SUCCESS)
         return error;
+    // These follow the page check, so that a damaged registry is reported as damaged and not as
+    // the database of another program.
+    if (const LONG error = checkLayout(db); error != ERROR_SUCCESS)
+        return error;
+    if (const LONG error = checkRoots(db); error != ERROR_SUCCESS)
+        return error;
     // The caller's pointer changes only here, so a failed open leaves it as it was.
     store = std::move(opened);
     return ERROR_SUCCESS;
@@ -95,9 +185,11 @@
     sqlite3_close_v2(db_);
 }
 
-// Builds the tables and the root keys when the version is 0, accepts kSchemaVersion as it is, and
-// refuses any other number without changing the file. Tables, roots and version are committed
-// together, so a version of 1 implies that the rest is there.
+// Builds the tables and the root keys when the version is 0 and the database is still empty, and
+// leaves a database at kSchemaVersion as it is. Any other number, or foreign tables at version 0,
+// is refused without storing anything. Tables, roots and version are committed together, so a
+// registry never has tables at version 0. That a version of 1 belongs to a registry is not decided
+// here; open checks it afterwards.
 LONG RegistryStore::createSchema() {
     WriteTransaction transaction(db_);
     if (!transaction.begun())
@@ -115,6 +207,9 @@
         noteRegistryFailure("unknown registry format " + std::to_string(version));
         return ERROR_BADDB;
     }
+    // Asked inside the transaction, so no other connection can add tables before ours are built.
+    if (const LONG error = checkUnused(db_); error != ERROR_SUCCESS)
+        return error;
     for (const char* sql : kSchema) {
         if (!execute(db_, sql)) {
             noteDatabaseFailure(db_);
